When an expression joins text constants, as in a$='ab'+'cd', the compiled program still builds the joined text anew on every run. A comparison with such a joined constant also misses the short form that a comparison with a single constant gets. Programs are kept and run again, so this work is repeated for a value that is known at compile time. Directly joined plain constants should compile to one constant, and a comparison should be able to take that constant. Results must stay the same, including for joins longer than the longest allowed text. Only the list of compiled steps gets shorter.

JoinTextConstants already saves copies in two cases. A kPushText directly followed by kConcatenate becomes a kAppendText, and a kPushText directly followed by a suitable kCompareText becomes a kCompareWithText. Both decisions are made by looking one step ahead in the steps as the parser emitted them. Nothing looks at what the left operand of a join is, so a join whose two sides are both constants is handled like a join onto a variable.

Take the condition a$='ab'+'cd'. The parser gives a push of ab, a push of cd, a kConcatenate, a kCompareText and the term's kCheckOverflow. The present loop sees that the first push is followed by another push and leaves it alone. It then turns the second push and the join into an append of cd. The comparison follows an append and not a push, so it stays a kCompareText. Four steps remain, the overflow check included, and each run builds abcd before comparing it. With the new loop the two constants become one push of abcd, the comparison finds that push directly before it, and a single kCompareWithText holding abcd remains in front of the overflow check.

The natural fix is to look back at the steps already kept instead of ahead at the steps still to come. When a kConcatenate arrives and the last kept step is a kPushText, that push is its whole right operand. If the step before it is a kPushText as well, that one is the whole left operand, and the right text can be added to it. The result is again an ordinary kPushText at the end of the kept steps, so a further join or a comparison can take it in turn. 'a'+'b'+'c' therefore shrinks to one push of abc in a single pass, where today it becomes a push and two appends.

I considered keeping the look-ahead and putting a separate folding pass in front of it. That would work, but it needs a second compaction loop over the same steps, and the two passes would have to agree on what counts as a constant. With the look-back the append and comparison cases keep their conditions, and the swap of neighbouring steps is no longer needed, because the push is changed where it already stands.

The length limit needs care. Texts longer than kMaxTextLength are defined to become empty, and applying that rule is the business of the run. So I fold two constants only when their combined length is within the limit. Otherwise the right one becomes a kAppendText exactly as today, and the run decides the outcome. I write the test as a subtraction after checking the first length, so the sum is never formed.

For the same reason I leave a$+'x'+'y' as two appends, although merging them into one append of xy looks tempting. If a$ plus x passes the limit, that intermediate result becomes empty and y is then added to it, so the text ends as y. One append of xy would give an empty text instead. A text that goes through macro expansion is not folded either: its push is followed by kExpandMacros, so the join does not find a push directly before it, and its expansion has to wait for the run.

Programs resumed after a built-in call rely on the steps before the call staying where they are. The new loop respects this, since it only combines pushes, joins and comparisons that stand next to each other among the kept steps, and a call between them is itself a kept step that stops the combination. The in-place compaction also stays safe: a step that is dropped leaves kept behind i, so later steps are moved forward, and the test against moving a step onto itself remains.

A test should pin down that 'ab'+'cd' compiles to one kPushText holding abcd, and that a$='ab'+'cd' as a condition compiles to one kCompareWithText and the overflow check. It should also check that a$+'x'+'y' keeps a load and two appends, and that a constant joined to a literal with a macro in it keeps its kExpandMacros. Any existing test that lists the steps of a join between constants still has to be checked, because that list gets shorter.

@@ -293,7 +293,8 @@
   }
 
   // text := term { "+" term }; joined as they come, so that no more than two
-  // long texts are held at once
+  // long texts are held at once; JoinTextConstants later takes out the joins
+  // between plain constants
   void Text() {
     TextTerm();
     while (lexer_.Is('+')) {
@@ -382,7 +383,8 @@
     PushExpandedText(std::move(macro));
   }
 
-  // Every path macro begins with "<", so other texts need no expansion step.
+  // Every path macro begins with "<", so other texts need no expansion step and stay plain
+  // constants, which JoinTextConstants can join to each other.
   void PushExpandedText(std::string text) {
     bool mayHoldMacro = text.find('<') != std::string::npos;
     PushText(std::move(text));
@@ -493,32 +495,45 @@
 
 // A text constant pushed only to be appended, or to be compared with an
 // unindexed variable, is joined to the step that takes it, so that it is not
-// copied onto the stack first. Joins never reach over a built-in call, so a
-// program resumed after a call keeps the steps before it where they were.
+// copied onto the stack first. Two constants joined to each other become one,
+// which the next step can take in turn. Joins never reach over a built-in
+// call, so a program resumed after a call keeps the steps before it where they
+// were.
 void JoinTextConstants(CExpressionProgram& program) {
+  // A longer text becomes empty at run time, so such a join is left to the run.
+  auto fits = [](const std::string& left, const std::string& right) {
+    return left.size() <= kMaxTextLength && right.size() <= kMaxTextLength - left.size();
+  };
   // Compacts in place: i reads, kept writes and never passes i. For a$+'x' the load, push and join
-  // steps become a load and an append.
+  // steps become a load and an append; for 'x'+'y' one push remains.
   std::vector<ExpressionStep>& steps = program.steps;
   size_t kept = 0;
-  for (size_t i = 0; i < steps.size(); ++i, ++kept) {
-    ExpressionStep* next = i + 1 < steps.size() && steps[i].op == ExpressionOp::kPushText ? &steps[i + 1] : nullptr;
-    if (next && next->op == ExpressionOp::kConcatenate) {
-      // The constant's step appends it; the join is dropped.
-      steps[i].op = ExpressionOp::kAppendText;
-      // Moves the append to the later position, where i points after the increment, so the shared
-      // line below carries it to its place.
-      std::swap(steps[i], steps[i + 1]);
-      ++i;
-    } else if (next && next->op == ExpressionOp::kCompareText && !next->indexed && !ResolvesIndex(next->key)) {
-      // The comparison takes the constant; the push is dropped.
-      next->op = ExpressionOp::kCompareWithText;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ExpressionStep& step = steps[i];
+    // The constant that this step finds on top of the texts, if the last kept step pushes one.
+    ExpressionStep* constant = kept > 0 && steps[kept - 1].op == ExpressionOp::kPushText ? &steps[kept - 1] : nullptr;
+    if (constant && step.op == ExpressionOp::kConcatenate) {
+      // The join is dropped: the constant goes into the one before it, or its own step appends it.
+      if (kept > 1 && steps[kept - 2].op == ExpressionOp::kPushText && fits(steps[kept - 2].text, constant->text)) {
+        steps[kept - 2].text += constant->text;
+        --kept;
+      } else {
+        constant->op = ExpressionOp::kAppendText;
+      }
+      continue;
+    }
+    if (constant && step.op == ExpressionOp::kCompareText && !step.indexed && !ResolvesIndex(step.key)) {
+      step.op = ExpressionOp::kCompareWithText;
       // Overwrites the variable's name, which is why the keys must be filled in before the joins:
       // afterwards only the key names the variable.
-      next->text = std::move(steps[i].text);
-      ++i;
+      step.text = std::move(constant->text);
+      // The comparison takes the place of the push.
+      *constant = std::move(step);
+      continue;
     }
     // The test avoids moving a step onto itself, which could lose its strings.
-    if (kept != i) steps[kept] = std::move(steps[i]);
+    if (kept != i) steps[kept] = std::move(step);
+    ++kept;
   }
   steps.resize(kept);
 }
